When a bill's queued account lines do not match the replay, the fault gives too little to find out why. A side without any net amount prints as a blank, so "queues , the replay 1405 5.0000" is the same text whether the server queued no line or lines that cancel out. Nothing says which goods, quantity, price or cost the expected difference comes from, or that the replay lacks the bill. The fault should state empty sides in words and show the queued lines, the cost method and the bill's rows as the replay costed them. What counts as a fault must stay the same.

checkDifferenceLines compares two maps of debit less credit per account. The map `expected` comes from the replay, and only under cost layers: the stock account 1405 gets the difference, and the cost account 6401 gets the same amount with the opposite sign. The map `queued` is summed from the rows of Suc_HQ_km_mx;1. If the maps are equal the function returns, and if not it raises one fault. The comparison itself is sound; the trouble is in what the fault says.

The present text is built from two QStringLists, `seen` and `wanted`, joined with a comma. If either map is empty, its list is empty and the join gives an empty string. The sentence then has a hole in it, and a reader has to know the format to realise that the hole means no amount at all.

Take a transfer of 5 units at 12.00 under cost layers, where the cost that left is 55.0000. The row's total is 60.0000, so the difference is 50000 units, or 5.0000. If the server queues no lines for bill 812 dated 2026-03-04, the present fault reads "bill 812 (21) of 2026-03-04 queues , the replay 1405 5.0000, 6401 -5.0000". Neither the 5 units nor the 60.0000 or the 55.0000 appears in it, so whoever reads it has to rebuild the bill from the seed to see which figure is suspect.

A second input shows that the text can also mislead. Suppose the server queues 1405 with a debit of 5.0000 and again with a credit of 5.0000, and does the same for 6401. Each account nets to zero, std::erase_if removes both entries, and the fault is word for word the one above. One case is a missing entry and the other is an entry booked and taken back, and these are different defects in the server.

With the new text the first case reads "queues nothing, the replay 1405 5.0000, 6401 -5.0000 under cost layers; queue lines: none; rows: ...", and the row gives the goods, the stores, "5 for 60.0000" and "at cost 55.0000". The second case also says "queues nothing", because the net is nothing, but its queue lines are listed one by one with debit and credit. The two defects can then be told apart from the fault alone.

I keep the net amounts per account in the sentence and put the raw lines after them. Printing only the raw lines would be simpler, but the nets are what the comparison uses, and a reader should see the compared values first. The raw lines come from the same packet, so the procedure is not called again and m_counts.calls does not move.

The rows come from the ReplayBill that the function already looks up. Its moves and costs are the figures the expected difference is summed from, so printing them shows the replay's own arithmetic. Passing the quantity and price in from transferAtPrice would need another signature, and after a change of the bill those values would be out of date. Reading the bill from the replay gives its present rows in both situations.

A null bill needs its own wording. Today a bill that the replay does not hold leaves `expected` empty, so it looks exactly like a bill for which the replay expects no difference. The rows part now says "not in the replay" in that case. It is worth separating, because then the fault points at the recording of the bill and not at its cost.

The cost method belongs in the text for a similar reason. An empty `expected` is right for any transfer under the moving average, whereas under layers it means the total equals the cost. The check already asks m_replay.layers() to decide this, so the fault can name the method from the same call.

The printed row has to suit more than plain goods. A batch and serials appear only when the move has them, and so does the target store. A unit cost other than zero is printed with eight places, which is the scale ReplayMove keeps it at. The function takes a billstyle, so it is probably meant for more than type 21; for that reason I word the row neutrally as "store" and "into" and do not claim a direction that another kind of move might not have.

One bound needs care. At present b->costs is read only when layers are in use, while the fault text reads it under the moving average too. The header describes costs as each move's cost, so the vector should be as long as moves, but a failure report must not read past the end of a vector. The cost is therefore printed only when the index lies inside costs.

The sum of amount less cost over a bill's moves becomes one small function. The check uses it, and so does transferAtPrice, which now works out qty * price less the front cost by itself to choose between pricedAbove and pricedBelow. The count and the expected lines then rest on one definition. This gives the same count as long as the transfer is recorded as a single move whose amount is qty * price, which I still have to confirm where the move is built. A difference of zero goes on counting as pricedAbove, since the comparison stays >=.

All the new helpers are free functions local to this file, so Clerk's declaration does not change. Reading a money field from the queue packet gets a helper as well, because the loop and the line listing both need the debit and credit in the same units. The loop still skips a zero net and still sums per account, so `queued` holds what it held before. No random number is drawn anywhere in this, so the sequence of transfers for a given seed stays as it is.

A passing year should show no difference at all, because the new text is built only after the maps have compared unequal. What is worth pinning down is the text in the failing cases: a packet without rows, a packet whose lines cancel out, a code the replay does not know, and a bill with a batch or a named layer. I also want to check that no test matches the old ending of the sentence. Its beginning keeps its wording up to the net amounts, so a search for the bill's code and type still finds it.

@@ -6,7 +6,9 @@
 // left is booked on the stock against the cost account. The transfers draw
 // from a stream of their own beside the mix and stay out of the mix's list
 // of bills to edit; the latest is changed, deleted or reversed in turn
-// through the mix's edit (`edit`, ofPricedTransfer).
+// through the mix's edit (`edit`, ofPricedTransfer). Where a bill's queued
+// lines are not the replay's, the fault tells the lines and the bill's rows
+// as the replay costed them.
 #include "YearScenario.h"
 
 #include <QtCore/QScopeGuard>
@@ -19,6 +21,77 @@
 
 using test::BillLine;
 using test::SecondLine;
+
+namespace {
+
+QString fourPlaces(std::int64_t units)
+{
+    return QString::number(yuan(units), 'f', 4);
+}
+
+// A money field of a queue line, in money units.
+std::int64_t queueMoney(const DataPacket& lines, int row, QStringView field)
+{
+    return lines.value(row, lines.fieldIndex(field)).value<Decimal>().unitsAt(Decimal::kMoneyScale);
+}
+
+// Debit less credit per account, as a fault tells it.
+QString netsText(const std::map<QString, std::int64_t>& nets)
+{
+    QStringList texts;
+    for (const auto& [code, net] : nets)
+        texts.append(QStringLiteral("%1 %2").arg(code, fourPlaces(net)));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(u", ");
+}
+
+// The queue's lines one by one: those that cancel out are not in the nets.
+QString queueLinesText(const DataPacket& lines)
+{
+    QStringList texts;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        texts.append(QStringLiteral("%1 debit %2 credit %3")
+                         .arg(lines.value(r, lines.fieldIndex(u"aacode")).toString(), fourPlaces(queueMoney(lines, r, u"JF_Ttotal")),
+                              fourPlaces(queueMoney(lines, r, u"DF_Ttotal"))));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(u", ");
+}
+
+// The rows' totals less the cost that left, over the bill's moves.
+std::int64_t costedDifference(const ReplayBill& b)
+{
+    std::int64_t difference = 0;
+    for (std::size_t i = 0; i < b.moves.size(); ++i)
+        difference += b.moves[i].amount - b.costs[i];
+    return difference;
+}
+
+// The bill's rows as the replay costed them: goods, stores, quantity, the
+// row's total and its cost.
+QString costedRowsText(const ReplayBill* b)
+{
+    if (!b)
+        return QStringLiteral("not in the replay");
+    QStringList rows;
+    for (std::size_t i = 0; i < b->moves.size(); ++i) {
+        const ReplayMove& m = b->moves[i];
+        QString row = m.goods;
+        if (!m.batch.isEmpty())
+            row += QStringLiteral(" batch %1").arg(m.batch);
+        if (!m.serials.isEmpty())
+            row += QStringLiteral(" serials %1").arg(m.serials.join(u" "));
+        row += QStringLiteral(" store %1").arg(m.store);
+        if (!m.to.isEmpty())
+            row += QStringLiteral(" into %1").arg(m.to);
+        row += QStringLiteral(", %1 for %2").arg(QString::number(m.qty), fourPlaces(m.amount));
+        if (i < b->costs.size())
+            row += QStringLiteral(" at cost %1").arg(fourPlaces(b->costs[i]));
+        if (m.unitCost != 0)
+            row += QStringLiteral(" of the layer at %1").arg(double(m.unitCost) / 1e8, 0, 'f', 8);
+        rows.append(row);
+    }
+    return rows.join(u"; ");
+}
+
+} // namespace
 
 // Kind 0 or 1 a transfer of goods without batches or serials, 2 one of a
 // batch goods by batch or of a serial goods with its serials in turn (of
@@ -100,8 +173,7 @@
     if (!b || !m_replay.layers())
         return checkDifferenceLines(dcode, 21, date);
     // Under layers what came in against the cost that left.
-    const std::int64_t difference = qty * price - b->costs.front();
-    ++(difference >= 0 ? m_counts.pricedAbove : m_counts.pricedBelow);
+    ++(costedDifference(*b) >= 0 ? m_counts.pricedAbove : m_counts.pricedBelow);
     checkDifferenceLines(dcode, 21, date);
 }
 
@@ -110,9 +182,7 @@
     std::map<QString, std::int64_t> expected;
     const ReplayBill* b = m_replay.bill(dcode);
     if (b && m_replay.layers()) {
-        std::int64_t difference = 0;
-        for (std::size_t i = 0; i < b->moves.size(); ++i)
-            difference += b->moves[i].amount - b->costs[i];
+        const std::int64_t difference = costedDifference(*b);
         if (difference != 0) {
             expected[QStringLiteral("1405")] = difference; // the stock, debit less credit
             expected[QStringLiteral("6401")] = -difference;
@@ -122,23 +192,17 @@
     const DataPacket lines = test::openProc(*m_c, QStringLiteral("Suc_HQ_km_mx;1"), test::pairs({{QStringLiteral("@dcode"), dcode}}));
     std::map<QString, std::int64_t> queued;
     for (int r = 0; r < lines.rowCount(); ++r) {
-        const std::int64_t net = lines.value(r, lines.fieldIndex(u"JF_Ttotal")).value<Decimal>().unitsAt(Decimal::kMoneyScale)
-            - lines.value(r, lines.fieldIndex(u"DF_Ttotal")).value<Decimal>().unitsAt(Decimal::kMoneyScale);
+        const std::int64_t net = queueMoney(lines, r, u"JF_Ttotal") - queueMoney(lines, r, u"DF_Ttotal");
         if (net != 0)
             queued[lines.value(r, lines.fieldIndex(u"aacode")).toString()] += net;
     }
     std::erase_if(queued, [](const auto& e) { return e.second == 0; });
     if (queued == expected)
         return;
-    QStringList seen, wanted;
-    for (const auto& [code, net] : queued)
-        seen.append(QStringLiteral("%1 %2").arg(code).arg(yuan(net), 0, 'f', 4));
-    for (const auto& [code, net] : expected)
-        wanted.append(QStringLiteral("%1 %2").arg(code).arg(yuan(net), 0, 'f', 4));
-    fault(QStringLiteral("bill %1 (%2) of %3 queues %4, the replay %5")
-              .arg(dcode)
-              .arg(billstyle)
-              .arg(date, seen.join(u", "), wanted.join(u", ")));
+    const QString method = m_replay.layers() ? QStringLiteral("cost layers") : QStringLiteral("the moving average");
+    fault(QStringLiteral("bill %1 (%2) of %3 queues %4, the replay %5 under %6; queue lines: %7; rows: %8")
+              .arg(QString::number(dcode), QString::number(billstyle), date, netsText(queued), netsText(expected), method,
+                   queueLinesText(lines), costedRowsText(b)));
 }
 
 // The latest transfer at price, changed (its price up by a twentieth), deleted or reversed.
